An update pauses the Windows Firewall rules by deleting them, and they are created again only by the post-update step. If an installer step in between ends the update with an error, that step is not reached. The machine is then left without its rules, although the node may still be installed and running, and nothing tells the user.

When a step fails an update whose pause succeeded, the rules should be put back before the run ends, with the outcome printed and logged. If that does not work, the user should be told. Installs, uninstalls and successful updates keep their present behaviour.

The word "pausing" in `preUpdate` is misleading, because the step calls `sysRemoveFirewallRules`, the same function that `preUninstall` uses. Its comment says so plainly: nothing remembers the rules, and a flow that calls `preUpdate` needs `postUpdate` to get them back. That holds only for an update that runs to its end.

The steps between the two can end the flow. A step that must do so goes through `failStep`, which prints the detail lines, logs the error and calls `fail`. In the console `fail` flushes the log and ends the process, as the comment above the call says, so nothing after it can repair anything. In window mode `fail` records the error and returns, and the flow then probably stops as well. Either way `postUpdate` does not run and the rules stay deleted.

Take an update in the console where the pause succeeds and stopping the service then fails with the text "timed out". Under the present lines the user sees `✗ ERROR` and the detail lines, the log gets the error, and the process exits. The old node is quite possibly still running, but its firewall rules are gone, so other machines may no longer reach it. No line mentions that, and the earlier output says only that the rules were paused.

Under the new lines the same run prints the same `✗ ERROR` and details first. After them comes `  ⋮ Re-enabling Windows Firewall rules... ` with `✓ DONE`, an info entry goes to the log, and only then is `fail` called. The error handed to `fail` is still the one about the service, so the exit and the window's error slot behave as they do now.

The repair belongs in `failStep` because that is the one point in this file that the steps' fatal failures pass through, and because it runs before the process can end. Calling `postUpdate` from there would be wrong: it would print the post-update heading and go on to validate the configuration of an update that has just failed. Handling it in each step would repeat the same code, and a new step could easily forget it. A repair in the flows would come too late in the console, where `fail` does not return.

`failStep` also serves installs and uninstalls, so it must know whether a pause is outstanding. An install that fails early should not gain a firewall rule, and a failed uninstall should not get back the rules it has just deleted. I therefore keep one flag, `firewallPaused`, in the unnamed namespace. A plain `bool` is enough as long as the steps of a flow run one after another, which the design of the flows strongly suggests.

The flag takes the return value of `firewallStep` in `preUpdate`, so it is set only when the pause succeeded. After a failed removal the rules are probably still there, and creating them again could leave duplicates. The cost is that a removal which fails halfway is not repaired on failure. In that case the user has already seen "Failed to pause Windows Firewall rules", so I prefer to undo only what is known to have been done.

The flag also has to be cleared in the right places. `postUpdate` clears it whether or not the creation works, because a failure there already tells the user to check the rules by hand, and a later failing step should not repeat the attempt. `postInstall` clears it because it creates the rules itself, and `preUninstall` because its removal is meant to last. These last two matter only if one window process runs a second flow after an update that ended by some other path, but each costs a single assignment and keeps the flag's meaning exact.

The new `resumeFirewallRules` clears the flag before it tries to create the rules. In window mode `failStep` returns, so a second failure in the same process is possible, and it must not create the rules twice. A repeated update calls `preUpdate` again, which sets the flag afresh from its own outcome. One thing still has to be checked in the flows: in window mode they should stop after a failed step and not run on into `postUpdate`, which creates the rules unconditionally.

For the output I want the same form as the other firewall tasks: the task text, then `done` or `errorMark` with the detail lines. `firewallStep` holds that logic today together with its heading and its `stepLog`, and neither of those fits inside a step that is already failing. I split the task part off as `firewallTask`, placed ahead of `failStep` so that it can be called there. `firewallStep` keeps the heading and the `▷` line and returns the task's result, so the four existing callers print and log what they do now.

If the rules cannot be created again, the original failure must still be the one that counts. `firewallTask` prints and logs its own error and returns false, and `failStep` goes on to `fail(wrapped)` regardless. The hint differs from the "not critical" wording used elsewhere, since here the rules really are missing: it says that the update has paused them and that the user can create them manually or run the update again. With "access denied" as the cause, the user sees that text after the label `  ⊙ Failed to re-enable Windows Firewall rules:`, followed by the hint.

The order inside `failStep` matters too. The step's own error is logged before the rules are touched, because creating them runs an external tool that may take up to the command time limit, and an interruption during that wait should not cost us the main log entry. The repair stands before `fail`, so its entries are included when the console run flushes the log. The visible price is that a failing update may take a little longer to end.

Two comments become wrong and need mending. The one in `preUpdate` says that the flow needs `postUpdate` to get the rules back, which is no longer the only way. The one in `ensureAppFolders` says that nothing is rolled back. That remains true of the folder it talks about, but not as a general statement, so I narrow it to folders and files and mention the rules.

A test should run `preUpdate` with a firewall tool that succeeds, make a later step fail in window mode, and check that the rules exist again and that the recorded error is still the step's own. A second failing step should not create them again. The counterparts are a failing step without a preceding `preUpdate`, one after a pause that failed, one after `postUpdate` and one after `preUninstall`, none of which may trigger a creation from `failStep`. A last case makes the creation fail and checks that the hint is printed while the step's error still reaches `fail`.

@@ -35,7 +35,47 @@
 void done() { Outln(colorDone, "✓ DONE"); }
 void errorMark() { Outln(colorError, "✗ ERROR"); }
 
-// failStep prints the detail lines, logs the failure and calls fail with the wrapped error.
+// Set while an update has the firewall rules deleted and still owes their return: from a
+// successful preUpdate until they are created again or removed for good. The steps of a flow run
+// one after another, so a plain variable is enough.
+bool firewallPaused = false;
+
+// firewallTask: the task line of a firewall step and its outcome; never fails the flow.
+bool firewallTask(const char* fn, std::string_view taskText, Error (*op)(), std::string_view failLabel,
+                  std::string_view notCritical) {
+  Out(colorLabel, taskText);
+  if (auto err = op()) {
+    errorMark();
+    Detail(failLabel, err.Message());
+    Outln(colorDetail, notCritical);
+    L()->Err().Svc("installer").Fn(fn).Error(err).Write();
+    // The error itself stops here, shown and logged; callers learn only that the task failed, and
+    // fail is not called.
+    return false;
+  }
+  done();
+  return true;
+}
+
+// resumeFirewallRules creates the rules again when a failing step cuts an update short between
+// preUpdate and postUpdate; without a pause to undo it does nothing. fn is the failing step.
+void resumeFirewallRules(const char* fn) {
+  if (!firewallPaused) return;
+  // Cleared first, so that a second failure in window mode does not create the rules twice.
+  firewallPaused = false;
+  if (firewallTask(fn, "  ⋮ Re-enabling Windows Firewall rules... ", sysCreateFirewallRules,
+                   "  ⊙ Failed to re-enable Windows Firewall rules:",
+                   "  ⊙ The update has paused these rules: create them manually, or run the update again")) {
+    L()->Inf()
+        .Svc("installer")
+        .Fn(fn)
+        .Comment("Firewall rules re-enabled after the failed update")
+        .Write();
+  }
+}
+
+// failStep prints the detail lines, logs the failure, puts back firewall rules that an update has
+// paused and calls fail with the wrapped error.
 void failStep(const char* fn, const std::vector<std::pair<std::string, std::string>>& details, Error wrapped) {
   errorMark();
   for (const auto& [label, cause] : details) {
@@ -50,6 +90,9 @@
   // Logged before fail, because in the console fail flushes the log and ends the process, and an
   // entry written after it would never be reached.
   L()->Err().Svc("installer").Fn(fn).Error(wrapped).Write();
+  // Also before fail, for the same reason: in the console no later step gets the chance. Its outcome
+  // does not replace the step's own error.
+  resumeFirewallRules(fn);
   fail(wrapped);
 }
 
@@ -74,7 +117,7 @@
     return;
   }
   // Reached only when the program folder is in place; a failure here leaves that folder behind, as
-  // nothing is rolled back.
+  // folders and files are not rolled back. Only firewall rules paused by an update are put back.
   if (auto err = ensureFolderExists(dataFolder())) {
     failStep("ensureAppFolders", {{"⊙ Failed to ensure data folder exists:", err.Message()}},
              Errorf("failed to ensure data folder exists: %w", err));
@@ -359,18 +402,7 @@
   // Ends the heading's line, so that the task and its outcome stand on a line of their own below
   // it.
   Outln(colorDone, "▷");
-  Out(colorLabel, taskText);
-  if (auto err = op()) {
-    errorMark();
-    Detail(failLabel, err.Message());
-    Outln(colorDetail, notCritical);
-    L()->Err().Svc("installer").Fn(fn).Error(err).Write();
-    // The error itself stops here, shown and logged; callers learn only that the task failed, and
-    // fail is not called.
-    return false;
-  }
-  done();
-  return true;
+  return firewallTask(fn, taskText, op, failLabel, notCritical);
 }
 
 // checkConfiguration runs the installed program's offline check of its configuration (it opens
@@ -412,20 +444,30 @@
   firewallStep("postInstall", "» Running post-install tasks... ", "  ⋮ Creating Windows Firewall rules... ",
                sysCreateFirewallRules, "  ⊙ Failed to create Windows Firewall rules:",
                "  ⊙ This is not critical, but you may want to create the rules manually");
-}
-
-// Pausing means deleting the rules, with the same call preUninstall uses. Nothing remembers them:
-// postUpdate creates them anew, so a flow that calls this needs that step to get them back.
+  // The rules have just been dealt with, so no earlier pause is left to undo.
+  firewallPaused = false;
+}
+
+// Pausing means deleting the rules, with the same call preUninstall uses. Their content is not
+// remembered: postUpdate creates them anew, and failStep does so when a step fails before that.
+// Only a pause that succeeded is noted, since after a failed one the rules are probably still in
+// place and creating them could leave duplicates.
 void preUpdate() {
-  firewallStep("preUpdate", "» Running pre-update tasks... ", "  ⋮ Pausing Windows Firewall rules... ",
-               sysRemoveFirewallRules,
-               "  ⊙ Failed to pause Windows Firewall rules:", "  ⊙ This is not critical, update can continue");
+  firewallPaused =
+      firewallStep("preUpdate", "» Running pre-update tasks... ", "  ⋮ Pausing Windows Firewall rules... ",
+                   sysRemoveFirewallRules,
+                   "  ⊙ Failed to pause Windows Firewall rules:", "  ⊙ This is not critical, update can continue");
 }
 
 void postUpdate() {
-  if (firewallStep("postUpdate", "» Running post-update tasks... ", "  ⋮ Re-enabling Windows Firewall rules... ",
+  const bool resumed =
+      firewallStep("postUpdate", "» Running post-update tasks... ", "  ⋮ Re-enabling Windows Firewall rules... ",
                    sysCreateFirewallRules, "  ⊙ Failed to create Windows Firewall rules:",
-                   "  ⊙ This is not critical, but you may want to check and verify the rules manually")) {
+                   "  ⊙ This is not critical, but you may want to check and verify the rules manually");
+  // The pause ends here even when the rules could not be created: the user has been told, and a
+  // later failing step must not try again.
+  firewallPaused = false;
+  if (resumed) {
     // Needs the updated daemon at daemonPath, as that program reads the configuration. Its outcome
     // is not passed on, so postUpdate looks the same to its caller either way.
     checkConfiguration();
@@ -438,6 +480,8 @@
   firewallStep("preUninstall", "» Running pre-uninstall tasks... ", "  ⋮ Removing Windows Firewall rules... ",
                sysRemoveFirewallRules,
                "  ⊙ Failed to remove Windows Firewall rules:", "  ⊙ This is not critical, uninstallation can continue");
+  // A later failure of the uninstall must not bring the rules back.
+  firewallPaused = false;
 }
 
 }  // namespace vorn::installer
